When a text or button does not fit at the smallest window size, the smallest-window test says too little and stops too early. A screen that does not settle ends the whole run without naming its section, so the remaining screens and languages go unchecked. A clipped button with neither text nor tooltip is reported as an empty name, and no cut-text report says where in the screen the widget sits or what clips it. One run should check every screen it can, name the section and the place of each problem, and confirm that the window really has the smallest size.

The test walks four languages and, within each, the twenty sections of the sidebar, so one run covers eighty screens. Its value lies in telling a maintainer which of them breaks at the smallest size. Two things work against that today: the run ends at the first screen that cannot be made ready, and the texts it reports are hard to trace back to a widget.

The early end comes from the `ASSERT_` macros inside the nested loops. `ASSERT_TRUE(tavolin::testing::screensSettle())`, `ASSERT_NE(screen, nullptr)` and the wait for the declarations' cards all return from the test body when they fail. Suppose the first French section does not settle: under the present lines the other nineteen French sections and all of English, Spanish and German are never looked at. The maintainer mends one screen, runs again, and only then meets the next problem.

The same failures do not say which section was on screen either. The section's name is streamed only into the four `EXPECT_EQ` calls at the end of the loop body, and `name` is not even declared until after the waits. I compute it at the top of the section loop instead and give it to `SCOPED_TRACE`, so that whatever fails in that iteration carries it. The `<< name.toStdString()` on the four expectations then repeats the trace, and I drop it there.

For the early end I considered moving the loop bodies into void functions, where an `ASSERT_` would return from one section only. It works, but it re-indents the whole test for the sake of a few statements. Splitting the test into one case per language is another way, yet it changes the test's name, which a filter elsewhere may probably rely on, and it still loses the rest of a language. Recording the failure with `ADD_FAILURE()` and going on with `continue` gives the same result in place.

A screen that has not settled, or that is missing, is skipped rather than measured. Half-read contents would yield misleading reports of cut texts, and a null `screen` cannot be measured at all. I read `currentScreen()` after the wait, as now, and the message distinguishes the two cases: "no screen is shown" when the pointer is null, and "the screen did not settle" otherwise. Either way the test still fails, so nothing becomes more lenient.

The declarations' cards are a different case. If some are still waiting after 5000 ms, the cards already placed are worth measuring, so `EXPECT_TRUE` is enough there and the section's checks go on. A store that cannot be saved sits one level up: without its data that language has nothing meaningful to show, so I record the failure and move on to the next language. The `continue` leaves the iteration's scope normally, so the program and the language override are still destroyed as they are at the end of a pass.

The second weakness is in the reports of `cutTexts`. A clipped button is named by its text, or by its tooltip when it has no text. A symbol button with neither comes out as an empty pair of quotes. Take such a button, 120 pixels wide with its left edge at 900, inside a pane that runs from 0 to 1000. `shownRight` becomes 1000, which is below 1019, and the present report reads `button "" clipped (100 of 120 shown)`. If that button is a `QToolButton` named "more", the new report starts with `QToolButton "more"` instead.

The report should also say which parent does the clipping, because that is usually the widget to mend. The loop over the ancestors already has what it takes: `shownLeft` only grows and `shownRight` only shrinks, so once the clipping condition holds at one ancestor it holds at all the outer ones. Remembering the first ancestor where it holds therefore gives the innermost one that clips, and testing `cutBy` after the loop selects exactly the buttons that the final comparison selects today. The tolerance of one pixel on each side is unchanged. In the example the report goes on with the pane's class and object name, followed by the same "(100 of 120 shown)".

Many widgets have no object name, and the parent that clips inside a scroll area is often its plain viewport, so class and object name are not always enough. The same words can also appear on several cards of one screen. I therefore add the nearest parent whose class name starts with `tavolin::`, which Qt's meta-object gives for the program's namespaced classes that declare `Q_OBJECT`. A card without that macro reports its base class, and the search simply climbs to the next parent. If none matches, the window's class is the answer. Labels and narrow buttons get the same place in their reports, and the conditions that select them stay as they are.

The last gap is the premise itself. The test resizes the window to `MainWindow::minimumWithStore` and never looks at what size it took. The out-of-reach check measures against the window's own rectangle, so a window that stayed wider would hide the very overflow it looks for. I compare `window.size()` with that constant once per language, before the sections. The main window's own minimum is documented as this size, bounded by a small screen's free area, so the resize should be granted. I stream the width and height too, because a `QSize` probably does not print readably by itself.

The cost of going on is time when something is badly broken: if no screen ever settles, each section spends its own waiting time before the next one starts. That is acceptable, since it is paid only by a failing run, and the waits that succeed take as long as they do now.

Nothing in the program changes, and the test itself is what pins this down: with screens that fit, the lists stay empty and compare equal to `QStringList()` as before. To try out the reports by hand, I would squeeze one symbol button in a narrow parent and check that its class, its place and the clipping parent all appear, and that the sections after it are still checked.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// A widget in a report: its class and its object name.
+QString classAndName(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A button in a report: its text, else its tooltip, else its class and its object name.
+QString buttonName(const QAbstractButton* button)
+{
+    const QString words = button->text().isEmpty() ? button->toolTip() : button->text();
+    return words.isEmpty() ? classAndName(button) : QStringLiteral("button \"%1\"").arg(words);
+}
+
+// Where in the screen a report sends its reader, since several cards can hold the same words: the
+// nearest parent that is a widget class of the program, else the window's class.
+QString whereabouts(const QWidget* widget)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = QString::fromLatin1(parent->metaObject()->className());
+        if (name.startsWith(QStringLiteral("tavolin::"))) return name;
+    }
+    return QString::fromLatin1(widget->window()->metaObject()->className());
+}
+
 // What of the screen is cut: a one-line text narrower than its words, a button narrower than its text
 // or reaching past the visible part of its parents.
 QStringList cutTexts(QWidget* screen)
@@ -34,16 +59,16 @@
         if (qobject_cast<ElidingLabel*>(label) || Qt::mightBeRichText(label->text())) continue;
         const int room = label->contentsRect().width() - label->indent() - 2 * label->margin();
         if (label->fontMetrics().horizontalAdvance(label->text()) > room + 1)
-            cut << QStringLiteral("label \"%1\" (%2 of %3)")
-                       .arg(label->text())
+            cut << QStringLiteral("label \"%1\" in %2 (%3 of %4)")
+                       .arg(label->text(), whereabouts(label))
                        .arg(label->fontMetrics().horizontalAdvance(label->text()))
                        .arg(room);
     }
     for (QPushButton* button : screen->findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
         if (button->width() < button->minimumSizeHint().width())
-            cut << QStringLiteral("button \"%1\" (%2 of %3)")
-                       .arg(button->text())
+            cut << QStringLiteral("button \"%1\" in %2 (%3 of %4)")
+                       .arg(button->text(), whereabouts(button))
                        .arg(button->width())
                        .arg(button->minimumSizeHint().width());
     }
@@ -54,15 +79,17 @@
         const int left = button->mapToGlobal(QPoint(0, 0)).x();
         const int right = left + button->width();
         int shownLeft = left, shownRight = right;
+        const QWidget* cutBy = nullptr; // the innermost parent that clips it
         for (QWidget* ancestor = button->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
             const int ancestorLeft = ancestor->mapToGlobal(QPoint(0, 0)).x();
             shownLeft = qMax(shownLeft, ancestorLeft);
             shownRight = qMin(shownRight, ancestorLeft + ancestor->width());
+            if (!cutBy && (shownLeft > left + 1 || shownRight < right - 1)) cutBy = ancestor;
             if (ancestor->isWindow()) break;
         }
-        if (shownLeft > left + 1 || shownRight < right - 1)
-            cut << QStringLiteral("button \"%1\" clipped (%2 of %3 shown)")
-                       .arg(button->text().isEmpty() ? button->toolTip() : button->text())
+        if (cutBy)
+            cut << QStringLiteral("%1 in %2 clipped by %3 (%4 of %5 shown)")
+                       .arg(buttonName(button), whereabouts(button), classAndName(cutBy))
                        .arg(qMax(0, shownRight - shownLeft))
                        .arg(button->width());
     }
@@ -79,13 +106,21 @@
         tavolin::testing::ProgramOnFile program;
         const QHash<DocumentKind, QUuid> documents
             = tavolin::testing::fillBusinessUnderWay(program.context());
-        ASSERT_TRUE(program.context().save());
+        if (!program.context().save()) {
+            ADD_FAILURE() << "the business under way was not saved";
+            continue;
+        }
         program.app->showMainWindow();
         MainWindow& window = *program.app->window();
         window.rootView()->animateSections = false;
         window.resize(MainWindow::minimumWithStore);
         QApplication::processEvents();
+        // What lies out of reach is measured against the size the window really took.
+        EXPECT_EQ(window.size(), MainWindow::minimumWithStore)
+            << window.width() << " by " << window.height();
         for (const AppSection section : allCases<AppSection>()) {
+            const QString name = rawValue(section);
+            SCOPED_TRACE(name.toStdString());
             program.app->navigation()->setSection(section);
             // The documents' screens show their editor, the widest form of the program.
             if (section == AppSection::quotes)
@@ -93,22 +128,25 @@
             if (section == AppSection::invoices)
                 program.app->navigation()->setSelectedDocumentID(documents.value(DocumentKind::invoice));
             // Made whole, with what its workers read, however long a busy machine takes.
-            ASSERT_TRUE(tavolin::testing::screensSettle());
+            const bool settled = tavolin::testing::screensSettle();
             QWidget* screen = window.rootView()->currentScreen();
-            ASSERT_NE(screen, nullptr);
+            // A screen that cannot be measured is reported, and the ones after it are still checked.
+            if (!settled || !screen) {
+                ADD_FAILURE() << (screen ? "the screen did not settle" : "no screen is shown");
+                continue;
+            }
             // The declarations' cards below the first screenful come a moment later: all are checked.
             if (auto* declarations = qobject_cast<DeclarationsView*>(screen)) {
-                ASSERT_TRUE(QTest::qWaitFor([declarations] { return !declarations->cardsWaiting(); }, 5000));
+                EXPECT_TRUE(QTest::qWaitFor([declarations] { return !declarations->cardsWaiting(); }, 5000));
                 // The column lays out the last of them at the next turn, as it does before it paints.
                 QApplication::processEvents();
             }
-            const QString name = rawValue(section);
             window.grab().save(tavolin::testing::galleryPath(
                 QStringLiteral("smallest-%1-%2.png").arg(language.rawValue(), name)));
-            EXPECT_EQ(cutTexts(screen), QStringList()) << name.toStdString();
-            EXPECT_EQ(tavolin::testing::beyondTheWindow(window), QStringList()) << name.toStdString();
-            EXPECT_EQ(tavolin::testing::squeezedTexts(window), QStringList()) << name.toStdString();
-            EXPECT_EQ(tavolin::testing::twoDigitYears(window), QStringList()) << name.toStdString();
+            EXPECT_EQ(cutTexts(screen), QStringList());
+            EXPECT_EQ(tavolin::testing::beyondTheWindow(window), QStringList());
+            EXPECT_EQ(tavolin::testing::squeezedTexts(window), QStringList());
+            EXPECT_EQ(tavolin::testing::twoDigitYears(window), QStringList());
         }
     }
 }
